The tests for unattended loads promise that unsaved records are kept whole, but they compare only each record's own F and Fm' frames. The dark-adapted Fo and Fm frames in the set's header are never checked. A kept file could carry the header frames of the set just loaded and still pass. The checks should cover those header frames as well, with loaded files whose frames clearly differ from the set being left. This includes the exit after a load, a kept file loaded again, and loads that are refused. A mismatch in pixels should be recognisable in the failure text.

`Kept` is described as what a record file must give back whole. Its fields are the record number, the PAR value, the date and time, and the two frames `f` and `fm`. `recordsOf` fills these from each record of the set and never looks at the set's header. Every comparison built on `recordsOf` therefore says nothing about the Fo and Fm frames the header holds.

Those header frames are part of the measurement. `TVideoHeader` documents them as the dark-adapted Fo and Fm frames, and values such as NPQ rest on them. If a kept file had intact records but another set's Fo and Fm, its parameters would be evaluated against the wrong sample. Losing them silently is as bad as losing a record.

The mistake is also a plausible one. A load exchanges the contents of headers as well as the records, since `swapContents` documents that headers stay with their sets and must be swapped separately. A keep that ran on the wrong side of that swap would write the old records beside the new header. The present checks would accept such a file.

An example shows the gap. Suppose a pixel of the unsaved set's header Fo frame is 640 and the corresponding pixel of the loaded set's is 10. If the kept file holds the right records but the 10, `f` and `fm` match, so the two `Kept` values are equal and the test passes. Once `Kept` also carries `setFo` and `setFm`, that pixel differs, the defaulted `operator==` answers false, and the comparison fails.

I considered a separate type for a whole set, with a header part and a list of records. It is tidier in the abstract, but every test that holds a `std::vector<Kept>` would have to change its variables and its comparisons of the first few records. Putting the header frames into each `Kept` repeats them in memory. In return, every equality check of whole `Kept` values becomes stricter with its own text unchanged. For sets of a few records the copies are an acceptable cost.

`recordsOf` can reach the frames through `set.videoHeader()` and `frames()`, which gives Fo and Fm as the first two entries and null where a frame is missing. `pixels` takes only a shared working frame today, so it has to accept a plain frame pointer as well. A small template does that with the same null check and the same `kImagePixels` limit. A set without a header gives empty vectors rather than a crash.

Empty vectors bring their own trap, because two missing frames would compare equal. The new cases therefore assert that the loaded file's header frames are not empty before they rely on them. They also assert that these frames differ from the unsaved set's frames. Without that second assertion, a mix-up between two similar frames could go unnoticed.

The failure text needs attention too. `PrintTo` writes only the sizes of the two frames, so two records that differ in their pixels print identically as 307200/307200 pixels. I want the sum of the pixels beside the size. A uniform frame of 640 then prints a sum of 196608000, and one of 10 prints 3072000. Equal sums do not prove equal frames, but the comparison itself stays exact and the sum is only a hint for the reader.

To make two sets certainly different I do not want to depend on camera noise between two shots of the same leaf. The test of masks without a leaf already builds a file at a 64th of the light, by dividing the header's frames and those of its one record. That code can serve all the cases if it moves into a helper, `saveDimmed`, which treats every record of the file. The helper answers the number of records, so the existing requirement that this file has exactly one record stays where it was.

The first new case loads the dimmed file over two unsaved records. The kept file must equal the unsaved set and the program's set must equal the dimmed file, header frames included in both. Two further pulses are then measured into the loaded set, and the exit must keep those three records with the dimmed header. This checks both directions, because neither kept file may borrow the other set's frames.

The second new case follows the use a person would make of a kept file, which is to load it again. I copy it to a plain name first, so that the test does not depend on how a script treats the generated name. Loading the script lets Measure go on again, which should keep the two added records in a second file. The load that follows must then give the program exactly the two records it had at the start, with their own Fo and Fm.

The refused loads deserve the same sharpness. When the data folder is gone, the test offers a plain copy of a saved set, whose frames show the same leaf. If that copy is dimmed instead, a header replaced before the refusal shows up at once when the program's set is compared with `unsaved`. The path and the name of the file stay the same, so the expected reason does not move.

The load during a curve gets the dimmed file under the name `dim`, so the script line and the refusal text it expects name that file. The reason in the text, a running induction or light curve, stays as it is. The later comparisons in that test now also require the curve's header frames to be unchanged by the refused load. This should hold, because a curve takes its Fo and Fm with its first record and the test takes its snapshot only after two records.

What remains to be confirmed by running the suite is that the header frames survive saving and loading pixel for pixel. I expect they do, because the dimmed file is already made by changing these frames in a loaded header and saving the set again. I leave the near-infrared and red frames out, since these tests never measure them and a missing frame may be represented differently after a load. No program code changes, and every equality check that exists today stays at least as strict as it is.

@@ -1,6 +1,7 @@
 // What a peer's scripts that load record files do to the record set, on the
 // simulated instrument as the program is wired: a "Load Vuv File = " over
-// unsaved records keeps them in a record file of their own and names it to
+// unsaved records keeps them, with the Fo, Fm frames of their own set, in a
+// record file of their own and names it to
 // the run's readers, and the exit after it keeps what came since and is
 // answered as it went; whatever else leaves a set on its own (Measure going
 // on again after a load, a curve's start) keeps its unsaved records the same
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,28 +45,43 @@
 
 namespace fs = std::filesystem;
 
-// A record as the set holds it: what a record file must give back whole.
+// A record as the set holds it, with the dark-adapted Fo, Fm frames of the
+// set's header beside its own: what a record file must give back whole.
 struct Kept {
   int32_t no = 0, par = 0;
   std::string date, time;
   std::vector<uint16_t> f, fm;
+  std::vector<uint16_t> setFo, setFm;
   bool operator==(const Kept&) const = default;
 };
+// A frame's size and the sum of its pixels, which tells most frames of one
+// size apart in a failure's text.
+std::string inShort(const std::vector<uint16_t>& frame) {
+  const uint64_t sum = std::accumulate(frame.begin(), frame.end(), uint64_t{0});
+  return std::to_string(frame.size()) + " pixels of sum " + std::to_string(sum);
+}
 void PrintTo(const Kept& k, std::ostream* os) {
-  *os << "{No " << k.no << ", PAR " << k.par << ", " << k.date << " " << k.time << ", " << k.f.size() << "/"
-      << k.fm.size() << " pixels}";
-}
-
-std::vector<uint16_t> pixels(const std::shared_ptr<WorkingFrame>& frame) {
+  *os << "{No " << k.no << ", PAR " << k.par << ", " << k.date << " " << k.time << ", F " << inShort(k.f) << ", Fm' "
+      << inShort(k.fm) << ", the set's Fo " << inShort(k.setFo) << ", Fm " << inShort(k.setFm) << "}";
+}
+
+// The image of a record's or a header's frame (a pointer of either kind);
+// empty where there is none.
+template <class FramePointer>
+std::vector<uint16_t> pixels(const FramePointer& frame) {
   if (!frame) return {};
-  return std::vector<uint16_t>(frame->begin(), frame->begin() + kImagePixels);
+  return std::vector<uint16_t>(std::begin(*frame), std::begin(*frame) + kImagePixels);
 }
 
 std::vector<Kept> recordsOf(const TVideoRptSet& set) {
+  const TVideoHeader* header = set.videoHeader();
+  const std::vector<uint16_t> setFo = pixels(header ? header->frames()[0] : nullptr);
+  const std::vector<uint16_t> setFm = pixels(header ? header->frames()[1] : nullptr);
   std::vector<Kept> v;
   for (int32_t i = 1; i <= set.Anzahl(); ++i) {
     const TVideoFldat& r = *set.record(i);
-    v.push_back({r.data.No, r.data.PAR, r.Date, r.Time, pixels(r.data.FoStrFrame), pixels(r.data.FmStrFrame)});
+    v.push_back({r.data.No, r.data.PAR, r.Date, r.Time, pixels(r.data.FoStrFrame), pixels(r.data.FmStrFrame), setFo,
+                 setFm});
   }
   return v;
 }
@@ -77,6 +94,29 @@
   const LiveSeriesLookup none = [](int32_t) -> RingMess* { return nullptr; };
   loadRecordSet(file, set, header, none);
   return recordsOf(set);
+}
+
+// Saves the record set of `from` as `to`, as a leaf seen at a 64th of its
+// light gives it: the frames of its header and of every record dimmed, so
+// that they cannot pass for those of a set measured here. Answers how many
+// records it has.
+int32_t saveDimmed(const fs::path& from, const fs::path& to) {
+  TVideoHeader header;
+  TVideoRptSet dim(nullptr);
+  dim.setNotice([](const std::string&) {});
+  const LiveSeriesLookup none = [](int32_t) -> RingMess* { return nullptr; };
+  loadRecordSet(from, dim, header, none);
+  auto dimmed = [](auto& frame) {
+    for (auto& v : frame) v = uint16_t(v / 64);
+  };
+  dimmed(*header.FoFrame);
+  dimmed(*header.FmFrame);
+  for (int32_t i = 1; i <= dim.Anzahl(); ++i) {
+    dimmed(*dim.record(i)->data.FoStrFrame);
+    dimmed(*dim.record(i)->data.FmStrFrame);
+  }
+  saveRecordSet(to, dim, none);
+  return dim.Anzahl();
 }
 
 // The files an unattended program kept unsaved records in, oldest first.
@@ -196,6 +236,71 @@
   // no new set takes the place of the one kept.
   EXPECT_FALSE(program_->controls().measure.checked());
   EXPECT_EQ(recordsOf(program_->recordSet()), atExit);
+}
+
+// The set a script's load leaves and the set it loads differ in their
+// header's Fo, Fm frames beyond doubt here: the file loaded is a dimmed one.
+// Each file that keeps records must hold the frames of the set they were
+// measured in, not those of the set before or after it.
+class LoadsOfAnotherSample : public UnattendedLoads {
+ protected:
+  // The program with two unsaved records, and "dim" in its data folder.
+  void startBesideADimFile() {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const fs::path data = program_->dataPath();
+    for (const char* line : {"f0", "_saveVuv_leaf"}) ASSERT_EQ(ask(line), "+" + std::string(line));
+    ASSERT_EQ(saveDimmed(data / "leaf.xzvk", data / "dim.xzvk"), 1);
+    for (const char* line : {"f0", "a0000"}) ASSERT_EQ(ask(line), "+" + std::string(line));
+    unsaved_ = recordsOf(program_->recordSet());
+    dim_ = recordsIn(data / "dim.xzvk");
+    ASSERT_EQ(unsaved_.size(), 2u);
+    ASSERT_EQ(dim_.size(), 1u);
+    ASSERT_FALSE(dim_[0].setFo.empty());
+    ASSERT_FALSE(dim_[0].setFm.empty());
+    ASSERT_NE(dim_[0].setFo, unsaved_[0].setFo);
+    ASSERT_NE(dim_[0].setFm, unsaved_[0].setFm);
+  }
+  // "dim" loaded over the unsaved records, and two records made into it.
+  void loadTheDimFileAndMeasure() {
+    runScript("lv", "-- Program Start -- |\r\nLoad Vuv File = |dim\r\n");
+    const std::vector<fs::path> kept = keptFiles(program_->dataPath());
+    ASSERT_EQ(kept.size(), 1u) << "the unsaved records were dropped";
+    EXPECT_EQ(recordsIn(kept[0]), unsaved_);
+    EXPECT_EQ(recordsOf(program_->recordSet()), dim_) << "the set is the file loaded";
+    for (const char* line : {"a0000", "a0000"}) ASSERT_EQ(ask(line), "+" + std::string(line));
+    added_ = recordsOf(program_->recordSet());
+    ASSERT_EQ(added_.size(), 3u);
+    EXPECT_EQ(added_[0], dim_[0]) << "the pulses left the loaded record and the header's frames";
+  }
+
+  std::vector<Kept> unsaved_, dim_, added_;
+};
+
+// The exit keeps the records added to the loaded set with the loaded set's
+// Fo, Fm frames, beside the file the load kept, which stays as it was.
+TEST_F(LoadsOfAnotherSample, TheExitKeepsTheFoAndFmOfTheLoadedSet) {
+  ASSERT_NO_FATAL_FAILURE(startBesideADimFile());
+  ASSERT_NO_FATAL_FAILURE(loadTheDimFileAndMeasure());
+  EXPECT_TRUE(program_->formClose()) << program_->closeRefusal();
+  const std::vector<fs::path> kept = keptFiles(program_->dataPath());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(recordsIn(kept[0]), unsaved_);
+  EXPECT_EQ(recordsIn(kept[1]), added_);
+}
+
+// A file a load kept, loaded again by a script, gives the program the set
+// it had, with its own Fo, Fm frames; the records added meanwhile to the
+// other set are kept with that set's.
+TEST_F(LoadsOfAnotherSample, AKeptFileLoadedAgainGivesTheSetBack) {
+  ASSERT_NO_FATAL_FAILURE(startBesideADimFile());
+  ASSERT_NO_FATAL_FAILURE(loadTheDimFileAndMeasure());
+  const fs::path data = program_->dataPath();
+  fs::copy_file(keptFiles(data)[0], data / "again.xzvk");
+  runScript("back", "-- Program Start -- |\r\nLoad Vuv File = |again\r\n");
+  const std::vector<fs::path> kept = keptFiles(data);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(recordsIn(kept[1]), added_);
+  EXPECT_EQ(recordsOf(program_->recordSet()), unsaved_);
 }
 
 // Records added to a set a script loaded are unsaved as long as they are in
@@ -337,6 +442,8 @@
   ASSERT_NO_FATAL_FAILURE(startProgram());
   const fs::path data = program_->dataPath();
   for (const char* line : {"f0", "a0000", "_saveVuv_old"}) ASSERT_EQ(ask(line), "+" + std::string(line));
+  // The file to load is dimmed: its header's frames would show in the curve's set.
+  ASSERT_EQ(saveDimmed(data / "old.xzvk", data / "dim.xzvk"), 2);
   CurveControls& curves = program_->curves().controls();
   curves.IC_delay.setValue(10);
   const TVideoRptSet& set = program_->recordSet();
@@ -356,8 +463,8 @@
   const bool newRecordBefore = mc.newRecord.enabled(), fmBefore = mc.fmButton.enabled();
 
   const std::string why = induction ? "An induction curve is running" : "A light curve is running";
-  EXPECT_EQ(runScript("lv", "-- Program Start -- |\r\nLoad Vuv File = |old\r\n"),
-            "+Script \"lv.prg\", line 2 (Load Vuv File = |old): " + why + ": nothing was loaded");
+  EXPECT_EQ(runScript("lv", "-- Program Start -- |\r\nLoad Vuv File = |dim\r\n"),
+            "+Script \"lv.prg\", line 2 (Load Vuv File = |dim): " + why + ": nothing was loaded");
   EXPECT_TRUE(keptFiles(data).empty());
   ASSERT_TRUE(running());
   EXPECT_EQ(recordsOf(set), before) << "the set is the curve's";
@@ -399,7 +506,8 @@
   const fs::path outside = home_.path() / "outside";
   for (const char* line : {"f0", "a0000", "_saveVuv_old", "f0", "a0000"}) ASSERT_EQ(ask(line), "+" + std::string(line));
   fs::create_directories(outside);
-  fs::copy_file(data / "old.xzvk", outside / "old.xzvk");
+  // Dimmed: a header taken from the file before the refusal would show.
+  ASSERT_EQ(saveDimmed(data / "old.xzvk", outside / "old.xzvk"), 2);
   const std::vector<Kept> unsaved = recordsOf(program_->recordSet());
   ASSERT_EQ(unsaved.size(), 2u);
   const std::string load = "Load Vuv File = |" + (outside / "old").string();
@@ -476,22 +584,7 @@
   ASSERT_NO_FATAL_FAILURE(startProgram());
   const fs::path data = program_->dataPath();
   for (const char* line : {"f0", "_saveVuv_leaf"}) ASSERT_EQ(ask(line), "+" + std::string(line));
-  {
-    TVideoHeader header;
-    TVideoRptSet dim(nullptr);
-    dim.setNotice([](const std::string&) {});
-    const LiveSeriesLookup none = [](int32_t) -> RingMess* { return nullptr; };
-    loadRecordSet(data / "leaf.xzvk", dim, header, none);
-    ASSERT_EQ(dim.Anzahl(), 1);
-    auto dimmed = [](auto& frame) {
-      for (auto& v : frame) v = uint16_t(v / 64);
-    };
-    dimmed(*header.FoFrame);
-    dimmed(*header.FmFrame);
-    dimmed(*dim.record(1)->data.FoStrFrame);
-    dimmed(*dim.record(1)->data.FmStrFrame);
-    saveRecordSet(data / "dim.xzvk", dim, none);
-  }
+  ASSERT_EQ(saveDimmed(data / "leaf.xzvk", data / "dim.xzvk"), 1);
   test::LeafWatch leaf(*bench_);
   runScript("ld", "-- Program Start -- |\r\nLoad Vuv File = |dim\r\n");
   const TVideoRptSet& set = program_->recordSet();
